The statements that insert and update a construction project each spell out the column names of BDC_JSXMDJB by hand, and the insert does so twice. A column added or moved in one place and missed in another can send a value to the wrong column or leave it out of an update. The column names should be kept in one place, with the SQL sent for both saves unchanged.

InsertInvestment writes the columns of BDC_JSXMDJB as a name list and again as a list of parameters, and the two must agree position by position. UpdateInvestment writes most of the same names a third time, as assignments. Nothing ties the three together. If two names were swapped in the values list alone, the insert would still be valid SQL but would store each value in the other's column. If a new column were left out of the update, an edited project would probably keep its old value without any error.

The two statements are closer than they look. The insert names 26 columns. The update assigns 23 of them in the same relative order, and the three it leaves out are JSXMNM, ZFRQ and CSBJ. JSXMNM is the key and appears only in the where clause, while ZFRQ and CSBJ are written by the insert alone. One ordered list plus those three exceptions therefore describes both statements completely, and I can generate each text from it.

I considered keeping only the shared columns in the list and appending ZFRQ and CSBJ for the insert. That would move them to the end of the insert, which is harmless to the database but changes the text for no benefit. Starting from the full insert list and filtering it for the update keeps both texts exactly as they are. It also makes a mistake visible. If someone adds an insert-only column and forgets to exclude it, the update contains a parameter that nobody binds, and TMySQLQuery raises DbError for an unset parameter instead of sending the text. I leave the binding calls alone, because several values need their own treatment and a name list cannot express that.

SGDZ shows the effect. Today it is typed as SGDZ in the insert's names, as :SGDZ in its values and as SGDZ=:SGDZ in the update. With the list it is typed once for the SQL, and the same three fragments come out at the same positions. For CSBJ, the insert still gets CSBJ and :CSBJ between CZRQ and JYM, and the update still goes straight from CZRQ=:CZRQ to JYM=:JYM. The joins need a little care at the ends: the first parameter gets its colon from the surrounding template, since the separator only supplies the colons after it. The column names contain no percent sign, so filling the templates with arg is safe.

The SQL text is still set before bindInvestmentFields runs, which matters because setting a different text clears the parameters. The update's text is still built inside the RunSaveTransaction callback. A test should save a project and then edit it, checking that each field lands in its own column, that ZFRQ and CSBJ keep their stored values through the edit, and that the key does not change. Comparing the query's SQL() after an insert with the present text would pin the order as well.

@@ -55,6 +55,37 @@
     query.SetParam(QStringLiteral("NSRSBH_JSDW"), in.NSRSBH_JSDW);
 }
 
+// The columns of a project row, in the order both statements name them. A
+// column added here has to be bound as well.
+QStringList investmentColumns()
+{
+    return QStringLiteral("JSXMNM,JSXMMC,XMLXBM,XMZTBM,SGDZ,DWBM_PZDW,PZWH,PZRQ,BDCXMNM,QYNM_JSDW,JSDWLXR,"
+                          "JSDWLXDH,ZJSXMNM_SJ,KGSJ,JHJGSJ,XMYTBM,ZXMYS,JZMJ,ZXMJS,ZFRQ,CZYBM,CZRQ,CSBJ,JYM,"
+                          "JSDW,NSRSBH_JSDW")
+        .split(QLatin1Char(','));
+}
+
+QString insertInvestmentSql()
+{
+    const QStringList columns = investmentColumns();
+    return QStringLiteral("insert into BDC_JSXMDJB (%1)values(:%2)")
+        .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
+
+// Assigns every column but the key and the two that only the insert writes.
+QString updateInvestmentSql()
+{
+    const QStringList kept{QStringLiteral("JSXMNM"), QStringLiteral("ZFRQ"), QStringLiteral("CSBJ")};
+    const QStringList columns = investmentColumns();
+    QStringList assignments;
+    for (const QString &column : columns) {
+        if (!kept.contains(column))
+            assignments.append(QStringLiteral("%1=:%1").arg(column));
+    }
+    return QStringLiteral("update BDC_JSXMDJB set %1 where JSXMNM=:JSXMNM")
+        .arg(assignments.join(QStringLiteral(",")));
+}
+
 }  // namespace
 
 // A check runs only when both of its dates are given, and equal dates pass. With a start of 10
@@ -84,12 +115,7 @@
         query.Open();
     } while (!query.IsEmpty());
 
-    query.SetSQL(QStringLiteral(
-        "insert into BDC_JSXMDJB (JSXMNM,JSXMMC,XMLXBM,XMZTBM,SGDZ,DWBM_PZDW,PZWH,PZRQ,BDCXMNM,QYNM_JSDW,JSDWLXR,"
-        "JSDWLXDH,ZJSXMNM_SJ,KGSJ,JHJGSJ,XMYTBM,ZXMYS,JZMJ,ZXMJS,ZFRQ,CZYBM,CZRQ,CSBJ,JYM,JSDW,NSRSBH_JSDW)"
-        "values(:JSXMNM,:JSXMMC,:XMLXBM,:XMZTBM,:SGDZ,:DWBM_PZDW,:PZWH,:PZRQ,:BDCXMNM,:QYNM_JSDW,:JSDWLXR,"
-        ":JSDWLXDH,:ZJSXMNM_SJ,:KGSJ,:JHJGSJ,:XMYTBM,:ZXMYS,:JZMJ,:ZXMJS,:ZFRQ,:CZYBM,:CZRQ,:CSBJ,:JYM,:JSDW,"
-        ":NSRSBH_JSDW)"));
+    query.SetSQL(insertInvestmentSql());
     // Must follow SetSQL, since it binds to the statement just set; that statement's remaining
     // parameters, ZFRQ and CSBJ, are bound below.
     bindInvestmentFields(query, key, in, budget, accounts);
@@ -107,11 +133,7 @@
     const QString budget = WanYuanToAmount(in.ZXMYS);
     const QString accounts = WanYuanToAmount(in.ZXMJS);
     RunSaveTransaction(query, [&] {
-        query.SetSQL(QStringLiteral(
-            "update BDC_JSXMDJB set JSXMMC=:JSXMMC,XMLXBM=:XMLXBM,XMZTBM=:XMZTBM,SGDZ=:SGDZ,DWBM_PZDW=:DWBM_PZDW,"
-            "PZWH=:PZWH,PZRQ=:PZRQ,BDCXMNM=:BDCXMNM,QYNM_JSDW=:QYNM_JSDW,JSDWLXR=:JSDWLXR,JSDWLXDH=:JSDWLXDH,"
-            "ZJSXMNM_SJ=:ZJSXMNM_SJ,KGSJ=:KGSJ,JHJGSJ=:JHJGSJ,XMYTBM=:XMYTBM,ZXMYS=:ZXMYS,JZMJ=:JZMJ,ZXMJS=:ZXMJS,"
-            "CZYBM=:CZYBM,CZRQ=:CZRQ,JYM=:JYM,JSDW=:JSDW,NSRSBH_JSDW=:NSRSBH_JSDW where JSXMNM=:JSXMNM"));
+        query.SetSQL(updateInvestmentSql());
         bindInvestmentFields(query, key, in, budget, accounts);
         query.ExecSQL();
         // Uses the default serial 1, as this save logs a single row.
